When I export a key by its path, the section headers repeat the path in whatever case I typed it, although look-ups ignore case. Exporting `hklm\software\classes` gives headers with `software\classes` even if the registry stores those keys as `SOFTWARE\Classes`. Importing that text into an empty registry then creates keys with the wrong spelling, and exports of the same key differ from caller to caller. The headers should use the stored names below the root, with single backslashes between them. Root names should keep their long form, and which keys can be exported should not change.

When a path is given, the export builds the first section header from two parts. The root comes from `RegistryRootName(*root)`, so a short form such as `hkcu` is already written out in full. Everything after it is the string `rest`, appended exactly as the caller passed it, and the present comment says so. `writeTree` then extends that path with the names from `s.children(key)`, so the caller's spelling becomes the prefix of every section in the text.

This matters because the store keeps names as given but finds them without regard to case. The caller's text is therefore good enough to find a key, but it is no evidence of how the key is spelled. An import into a registry that lacks these keys probably creates them with the spelling in the header, so one careless export can carry a wrong spelling to another machine. Two exports of an unchanged key can also differ only because two callers typed its path differently.

Take a store that holds `SOFTWARE` with a child `Classes` below the local machine root, and the input `hklm\software\classes`. Under the present lines `rest` is `software\classes` and the first header is `[HKEY_LOCAL_MACHINE\software\classes]`. Under the new lines the walk finds `SOFTWARE` and then `Classes`, so the header is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes]`, and the subkeys inherit that prefix. For the input `HKLM` alone, `rest` is empty, the loop does not run, and the header is `[HKEY_LOCAL_MACHINE]` both before and after.

The opened key's id is not enough by itself. `keyName` on that id gives the stored spelling of the last part only, while the parts above it could still be wrong. The store offers no call that goes from a key to its parent, so I cannot climb up from the id either. Walking down from the root with `findChild` and asking `keyName` at each step uses the look-ups the store already has. I put this in a helper, `storedPath`, next to `writeTree`, because it needs only the store, the root's name and id, and the remaining path.

The walk needs the store id of the root. `RegistryKeyIdOf` accepts predefined roots as well as open handles, so I call it a second time with `*root`. That matters for `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, which are views of keys deeper in the tree: the walk has to start at the view's key, while the header must still begin with the view's own name. That is why `storedPath` takes the root's name separately instead of asking the store for it. If this look-up fails, the result goes through the existing `rc` check and produces the same "cannot open" message.

I still open the key through `RegOpenKeyExA` and still export the id it yields, so the walk only decides the text of the header and not which key is read. The walk runs after `s->begin(false)`, so the names and the tree are read in one transaction, and a store error in the walk reaches the same catch block. Another process could still delete a key between the open and that transaction. In that case `findChild` returns nothing, and I keep the caller's spelling from that part onward, which is what the present code writes for the whole path.

Empty parts need a decision. If the open accepts a path such as `HKLM\Software\\Classes`, which still has to be checked, the present header repeats the doubled backslash. The walk skips empty parts, so the header has a single separator there. Looking up an empty name would gain nothing and would lose the stored spelling of every part after it.

A test should create keys in mixed case, export them through a path in another case, and compare the headers of the key and of a subkey with the stored names. It should do the same below `hkcu`, to pin down that the header starts with `HKEY_CURRENT_USER` and not with the name of the key behind the view. Exporting a bare root should give the same text as before. Existing tests that expect a differently cased input to be echoed back would need a look, though a path typed in its stored spelling yields the same header as today.

@@ -1,8 +1,11 @@
 // Export of a key tree as registry-editor text ("REGEDIT4"), in a form the
-// import reads back to the same keys, values, types and bytes.
+// import reads back to the same keys, values, types and bytes. Keys are named as the store keeps
+// them, whatever case the caller's path is in.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/RegistryBinding.h"
 #include "win/RegistryInternal.h"
@@ -94,6 +97,31 @@
     for (const auto& [child, name] : s.children(key)) writeTree(s, child, path + "\\" + name, out);
 }
 
+// The path of a key with each name below the root spelled as the store keeps it. Example:
+// software\classes below HKEY_LOCAL_MACHINE becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+// Look-ups ignore case, so the caller's spelling finds a key without telling its stored name.
+std::string storedPath(RegistryStore& s, std::string_view rootName, KeyId root, std::string_view rest) {
+    std::string path(rootName);
+    std::optional<KeyId> key = root;
+    while (!rest.empty()) {
+        auto slash = rest.find('\\');
+        std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // A doubled backslash names no key of its own.
+        if (name.empty()) continue;
+        if (key) key = s.findChild(*key, name);
+        path += '\\';
+        // Another process may have deleted the key since it was opened; from there on the
+        // caller's spelling is kept.
+        if (key) {
+            path += s.keyName(*key);
+        } else {
+            path += name;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool RegExportText(std::string_view keyPath, std::string* out, std::string* error) {
@@ -129,15 +157,18 @@
             LONG rc = RegOpenKeyExA(*root, rest.c_str(), 0, KEY_READ, key.put());
             KeyId id = 0;
             if (rc == ERROR_SUCCESS) rc = RegistryKeyIdOf(key.get(), &id);
+            // The walk to the stored names starts at the root's own key.
+            KeyId rootId = 0;
+            if (rc == ERROR_SUCCESS) rc = RegistryKeyIdOf(*root, &rootId);
             if (rc != ERROR_SUCCESS) {
                 if (error) *error = "cannot open \"" + std::string(keyPath) + "\" (error " + std::to_string(rc) + ")";
                 return false;
             }
-            // The canonical long root name is used, so hkcu\Software is written as
-            // HKEY_CURRENT_USER\Software; the rest keeps the caller's spelling.
-            std::string path(RegistryRootName(*root));
-            if (!rest.empty()) path += "\\" + rest;
+            // The canonical long root name is used with the stored names below it, so
+            // hkcu\software is written as HKEY_CURRENT_USER\Software when the key is stored as
+            // Software. The names are read in the same transaction as the tree.
             s->begin(false);
+            std::string path = storedPath(*s, RegistryRootName(*root), rootId, rest);
             writeTree(*s, id, path, text);
             s->commit();
         }
